The simulated soak run prints memory at regular samples, but it draws no conclusion from them. Somebody has to compare the columns by eye, and a run whose memory climbs steadily still ends with success, so no script can use it to catch a leak. At the end of a `ticks` run, please report how fast memory changes once the start is over. Also accept an optional `LIMIT` after `SEED`, in KiB per 1000 ticks, which makes the run end with an error when growth exceeds it or cannot be determined. Runs without a limit keep their exit status.

The `ticks` way exists to show what happens to memory over a long voyage. `SampleAtHome` brings the player back to `kHome`, takes a `MemorySample` and prints one line with ticks, rests, arrivals, resident size and heap size. After printing, the sample is gone: the function returns `void`, and `Simulate` keeps nothing. At the end `Simulate` shuts down, prints "ended" and returns 0, whatever the numbers were.

So the run collects the right evidence and then leaves the judgement to a reader. That is tolerable for a person watching a terminal, but a script sees only the exit status. A failed world check ends the program with an error, whereas steady growth of the heap does not.

Small leaks are also hard to see in the printed lines. Suppose the game loses one byte per tick. With `kTicksPerSample` at 5000, two neighbouring samples differ by about 5000 bytes, which is 0.0048 MiB. The heap column has two decimals, so consecutive lines often show the same figure, and the run returns 0. Expressed as a rate, the same leak is 1000 bytes per 1000 ticks, or about +0.98 KiB per 1000 ticks, and that can be compared with a number. A leak of 100 bytes per tick comes out as about +97.66.

The first decision is how to turn samples into a rate. The simplest way is to subtract the first sample from the last, but the first one is taken right after the first tick and rest, when much of what the game keeps is probably not allocated yet. That difference would mix the filling of stores with real growth. I therefore use only the later half of the samples.

Within that half I fit a line by least squares instead of comparing its two ends. A single sample that happens to be high then shifts the slope a little but does not decide it alone. The samples also do not fall exactly 5000 ticks apart, because a sample is due only between legs. For that reason each `MemorySample` now carries its own `ticks`, and the fit uses those positions rather than the sample's index.

A line through two points is no better than a subtraction, so `FindTrend` wants at least `kTrendSamples`, which is 4, in the later half. With N at 30000 and legs of some hundreds of ticks, the loop samples near 0, 5000, 10000, 15000, 20000 and 25000, and the last call adds one near 30000. That makes seven samples, of which the last four are used. With N at 20000 there are five samples and only three in the later half, so there is no trend.

The next question is which figure to judge. The heap figure is the better one, since it counts what is allocated and not freed, while the resident size also moves with the allocator and the system. But the comment on `heap` says that it is 0 where the system does not tell. A fit through zeros would give a growth of 0 and pass every limit, which is the worst possible answer. `FindTrend` therefore takes the heap when all samples in the later half have it, the resident size otherwise, and gives nothing when neither is known. The report names the figure that it used.

I do not set a default limit. Some growth is probably legitimate: a `DungeonRecord` alone holds 512 by 512 one-byte tiles, 256 KiB, and the world data store owns those records. If the store keeps them for every land cell that was visited, a voyage into new waters grows without leaking anything. What is acceptable then depends on the seed and the length, so whoever runs the program has to choose the number. Without a limit the trend is only information, and such a run ends with the same status as today.

With a limit, an unknown trend has to count as failure. If somebody asks for a check and the run is too short to perform it, a status of 0 would claim something that was never examined. `ReportTrend` therefore returns false in that case, and its message gives the two possible causes. Without a limit the same message appears, but the run still succeeds.

The comparison itself is strict: growth equal to the limit passes, and shrinking memory, which gives a negative rate, passes every limit that is accepted. A limit of 0 is therefore meaningful, although it is demanding. A negative limit has no sensible use, so `ParseLimit` refuses it, along with trailing text such as "5x" and with "nan", for which every comparison would be false. A refused limit leads to the usage text and status 2, before any play starts.

The other numbers on the command line go through `strtoul` without such checks, and I leave them alone. The limit deserves more care because a wrong value would silently change what a green run means. The `seconds` way gets no limit, since it takes no memory samples, and the two usage lines now say separately which arguments belong to which way.

Two details of `Simulate` matter. The samples live outside the inner block, because the report is made after `ShutDown`, and "ended" stays the last line of output. The vector of samples is itself on the heap that is being measured, but it holds three `std::size_t` values per sample. On a 64-bit system that is 24 bytes per 5000 ticks, and even with the doubling of its capacity this is far below any sensible limit. I do not reserve space from N, because a very large N, meant as "run until stopped", would then ask for an absurd allocation.

A breach is reported only at the end, although world checks abort at once. A rate needs the later half of the run, and the whole series of printed samples is what one wants to look at when the limit is exceeded. The status is 1 then, the same as for a failed start, and the printed line tells the two apart.

A test should pin down the arithmetic with made-up samples: seven of them 5000 ticks apart whose heap rises by 5000 bytes each must give about 0.98, and a jump confined to the first three must give 0. It should also cover a heap of 0 throughout, which must fall back to the resident size, and three samples in the later half, which must fail only when a limit is given. On the command line, a short run with a limit should return 1, and the same run without one should return 0.

@@ -1,7 +1,11 @@
 // Plays for a long time, in either of two ways, and reports.
 //
-//   vesk_soak ticks N [SEED]    so many ticks as fast as possible, headless, with memory sampled
-//   vesk_soak seconds N [SEED]  in real time in a window, with frame times and tick periods
+//   vesk_soak ticks N [SEED [LIMIT]]  so many ticks as fast as possible, headless, with memory
+//                                     sampled and its trend reported
+//   vesk_soak seconds N [SEED]        in real time in a window, with frame times and tick periods
+//
+// LIMIT is in KiB per 1000 ticks: when memory grows faster over the later half of the samples, or
+// its trend cannot be told, the run ends with an error after it has played to the end.
 //
 // Ends at once, with an error, when a check fails. The window, the driver and the renderer are
 // SDL's choice in the second way; its environment variables tell it otherwise.
@@ -16,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,8 @@
 
 constexpr Vec2i kHome{81756, 38940};
 constexpr std::size_t kTicksPerSample = 5000;
+constexpr std::size_t kTrendSamples = 4; // the fewest that a trend is read from
+constexpr double kKilo = 1024.0;
 constexpr double kMega = 1024.0 * 1024.0;
 
 bool Start(int width, int height) {
@@ -43,6 +51,7 @@
 }
 
 struct MemorySample {
+    std::size_t ticks = 0;    ///< played when it was taken
     std::size_t resident = 0; ///< bytes in the machine's memory
     std::size_t heap = 0;     ///< bytes allocated and not freed; 0 where the system does not tell
 };
@@ -62,17 +71,83 @@
     return sample;
 }
 
-void SampleAtHome(SimulatedPlay& play) {
+struct MemoryTrend {
+    const char* figure = "";   ///< which figure of the samples was followed
+    std::size_t samples = 0;   ///< how many of them
+    std::size_t firstTick = 0; ///< where the first of them was taken
+    double growth = 0.0;       ///< KiB per 1000 ticks; negative when memory shrinks
+};
+
+/// The line of least squares through the later half of the samples, which leaves out what fills up
+/// at the start and lets no single sample decide. Nothing when that half is too short, or when the
+/// system gives neither figure.
+std::optional<MemoryTrend> FindTrend(const std::vector<MemorySample>& samples) {
+    const std::vector<MemorySample> later(
+        samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end());
+    if (later.size() < kTrendSamples) {
+        return std::nullopt;
+    }
+    const auto isKnown = [&later](std::size_t MemorySample::*figure) {
+        return std::all_of(later.begin(), later.end(),
+                           [figure](const MemorySample& sample) { return sample.*figure > 0; });
+    };
+    const bool hasHeap = isKnown(&MemorySample::heap);
+    if (!hasHeap && !isKnown(&MemorySample::resident)) {
+        return std::nullopt;
+    }
+    const auto figure = hasHeap ? &MemorySample::heap : &MemorySample::resident;
+
+    const auto count = static_cast<double>(later.size());
+    double meanTicks = 0.0;
+    double meanBytes = 0.0;
+    for (const MemorySample& sample : later) {
+        meanTicks += static_cast<double>(sample.ticks) / count;
+        meanBytes += static_cast<double>(sample.*figure) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const MemorySample& sample : later) {
+        const double ticksOff = static_cast<double>(sample.ticks) - meanTicks;
+        covariance += ticksOff * (static_cast<double>(sample.*figure) - meanBytes);
+        variance += ticksOff * ticksOff;
+    }
+    return MemoryTrend{.figure = hasHeap ? "heap" : "resident memory",
+                       .samples = later.size(),
+                       .firstTick = later.front().ticks,
+                       .growth = covariance / variance * 1000.0 / kKilo};
+}
+
+MemorySample SampleAtHome(SimulatedPlay& play) {
     play.RestAt(kHome);
-    const MemorySample sample = TakeMemorySample();
+    MemorySample sample = TakeMemorySample();
+    sample.ticks = play.Ticks();
     std::printf("%8zu ticks %6zu rests %8zu arrivals %8.2f MiB resident %8.2f MiB heap\n",
                 play.Ticks(), play.Rests(), play.Arrivals(),
                 static_cast<double>(sample.resident) / kMega,
                 static_cast<double>(sample.heap) / kMega);
     std::fflush(stdout);
-}
-
-int Simulate(std::size_t ticks, unsigned seed) {
+    return sample;
+}
+
+/// Prints the trend. False when there is a limit (KiB per 1000 ticks) and memory grows faster, or
+/// no trend can be told.
+bool ReportTrend(const std::vector<MemorySample>& samples, std::optional<double> limit) {
+    const std::optional<MemoryTrend> trend = FindTrend(samples);
+    if (!trend) {
+        std::puts("no memory trend: too few samples, or no figures from the system");
+        return !limit.has_value();
+    }
+    std::printf("%s changes by %+.2f KiB per 1000 ticks from tick %zu on, %zu samples\n",
+                trend->figure, trend->growth, trend->firstTick, trend->samples);
+    if (limit && trend->growth > *limit) {
+        std::printf("that is beyond the limit of %.2f KiB per 1000 ticks\n", *limit);
+        return false;
+    }
+    return true;
+}
+
+int Simulate(std::size_t ticks, unsigned seed, std::optional<double> limit) {
+    std::vector<MemorySample> samples;
     UseHeadlessDrivers();
     if (!Start(320, 240)) {
         return 1;
@@ -85,16 +160,17 @@
         std::size_t nextSample = 0;
         while (play.Ticks() < ticks && !QuitRequested()) {
             if (play.Ticks() >= nextSample) {
-                SampleAtHome(play);
+                samples.push_back(SampleAtHome(play));
                 nextSample += kTicksPerSample;
             }
             pilot.PlayLeg();
         }
-        SampleAtHome(play);
+        samples.push_back(SampleAtHome(play));
     }
     ShutDown();
+    const bool passed = ReportTrend(samples, limit);
     std::puts("ended");
-    return 0;
+    return passed ? 0 : 1;
 }
 
 void PrintPercentiles(const char* name, std::vector<double> values) {
@@ -131,20 +207,33 @@
     return 0;
 }
 
+/// A limit from the command line; nothing when the text is not a number from 0 up.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0.0)) { // NaN is refused too
+        return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string way = argc > 1 ? argv[1] : "";
     const std::size_t length = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
     const auto seed = static_cast<unsigned>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
+    const std::optional<double> limit = argc > 4 ? ParseLimit(argv[4]) : std::nullopt;
     GTEST_FLAG_SET(break_on_failure, true);
     std::cerr.rdbuf(nullptr); // the generator's progress
-    if (way == "ticks" && length > 0) {
-        return Simulate(length, seed);
+    if (way == "ticks" && length > 0 && (argc <= 4 || limit)) {
+        return Simulate(length, seed, limit);
     }
     if (way == "seconds" && length > 0) {
         return PlayInRealTime(length, seed);
     }
-    std::fputs("usage: vesk_soak ticks|seconds N [SEED]\n", stderr);
+    std::fputs("usage: vesk_soak ticks N [SEED [LIMIT]]\n"
+               "       vesk_soak seconds N [SEED]\n",
+               stderr);
     return 2;
 }
